When the cookie store goes past 3000 cookies, it drops the least recently used one, whatever domain it belongs to. A single server that sets thousands of cookies can therefore push out the one session cookie of another server the client still depends on, while keeping nearly all of its own.

RFC 6265 sets a different order. While any domain holds more than 50 cookies, the cookie dropped should come from such a domain. When no domain does, the choice should stay as it is today. Either way, least recent use decides, then earlier creation. The total limit remains 3000.

Once setCookie has pushed the new cookie and called removeExpired, it compares m_cookies.size() with kMaxCookies. Above 3000 it runs std::min_element over the entire vector and erases the result. The comparison looks at lastAccess and, on a tie, at creationOrder. The domain field plays no part, so the store treats a domain with one cookie and a domain with thousands alike. The total is bounded correctly, but the choice of which cookie to lose is wrong.

A concrete case shows the effect. Suppose one host has a single cookie, sid, last accessed at time 1000, and a second host then sets 3000 distinct cookies at times 1001 to 4000, none of which expires. The last of these calls brings the size to 3001. Under the present comparison sid has the smallest lastAccess, so it is erased and the second host keeps all 3000 of its cookies. The next request to the first host goes out without sid, although that host did nothing to fill the store.

RFC 6265 gives an order for removing excess cookies: expired ones first, then cookies that share their domain with more than a chosen number of others, and then any cookie. The code already performs the first and last steps, and the middle one is missing. For the threshold I take 50, because that is the number of cookies per domain the RFC asks a user agent to be able to keep, just as the existing comment justifies 3000 as the RFC's minimum for the whole store. I call the constant kDomainShare because it is not a cap: a domain may hold far more than 50 cookies as long as the store has room.

A hard limit per domain, applied on every call, would be the obvious alternative. It would throw cookies away while the store is nearly empty, which changes what a server gets back in situations that work today. Acting only when the total exceeds kMaxCookies leaves those situations alone. I also considered always taking from the domain with the most cookies, but that could drop a recently used cookie while a stale one sits in another domain that is also above 50. Treating the domains above 50 as one group and picking the least recently used cookie among them keeps recency as the main criterion.

The selection becomes a helper, cookieToEvict, which first counts the cookies per domain and then runs min_element with one more leading criterion: a cookie from a domain above kDomainShare sorts before one that is not. After that come lastAccess and creationOrder, exactly as now. If no domain is above 50, the leading criterion is equal for every pair and the result matches today's. In the example, the second host's count is 3000, so its cookie from time 1001 is erased and sid survives.

The boundary needs care. A domain with exactly 50 cookies is not above its share, so the test is a strict greater-than, and one eviction can never take a domain from above 50 to below it. With 60 domains of 50 cookies each plus one cookie from another domain, the total is 3001 and no domain is over, so the least recently used cookie of the entire store goes, as today. The count uses the stored domain string, so host-only and domain cookies with the same domain value count together, whereas a subdomain's host-only cookies count separately.

The counts can be keyed by std::string_view into the cookies' own domain strings, because the vector is only read while the map is in use and the erase happens after the helper returns. This needs the unordered_map header. The cost is one extra pass and some hash lookups, paid only when the store is over its limit, where a full scan already takes place. The summary at the top of the file describes the old rule and has to change too.

Tests should pin down the sid case and the fallback with no domain above 50. They should also cover ties: the client passes times in whole seconds, so several cookies can easily share a lastAccess, and within a crowded domain the earlier created one must still go first.

@@ -2,13 +2,15 @@
  * Keeps the cookies given by Set-Cookie values and builds the Cookie header for later requests.
  * setCookie parses one value, settles its expiry, domain and path against the request it answered,
  * replaces any cookie with the same name, domain and path, then drops expired cookies and, past
- * 3000, the least recently used one. cookieHeader drops expired cookies, picks those whose domain,
- * path and secure flag fit, sorts them and stamps their last access.
+ * 3000, the least recently used one, taken from the domains with more than 50 cookies if there are
+ * any. cookieHeader drops expired cookies, picks those whose domain, path and secure flag fit,
+ * sorts them and stamps their last access.
  */
 #include "download/cookie_store.h"
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 #include "download/cookie_date.h"
 #include "download/response_head.h"
@@ -23,6 +25,9 @@
 // A server answering many requests of one client must not grow the store
 // without limit; this is the least the RFC asks a user agent to keep.
 constexpr std::size_t kMaxCookies = 3000;
+// The least the RFC asks to keep for one domain. Not a limit by itself: a
+// domain may hold more until the store is full, then it gives way first.
+constexpr std::size_t kDomainShare = 50;
 
 std::string_view trimWhitespace(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -132,6 +137,23 @@
   return cookie;
 }
 
+// Picks the cookie to give up when the store is over its limit, in the RFC's order: one from a
+// domain above its share if there is such a domain, otherwise any. Among those the least recently
+// used goes; equal last access goes against the earlier created.
+std::vector<Cookie>::const_iterator cookieToEvict(const std::vector<Cookie>& cookies) {
+  std::unordered_map<std::string_view, std::size_t> perDomain;
+  for (const Cookie& cookie : cookies) ++perDomain[cookie.domain];
+  const auto overShare = [&](const Cookie& cookie) {
+    return perDomain.at(cookie.domain) > kDomainShare;
+  };
+  return std::min_element(cookies.begin(), cookies.end(), [&](const Cookie& a, const Cookie& b) {
+    const bool aOver = overShare(a);
+    if (aOver != overShare(b)) return aOver;
+    if (a.lastAccess != b.lastAccess) return a.lastAccess < b.lastAccess;
+    return a.creationOrder < b.creationOrder;
+  });
+}
+
 }  // namespace
 
 bool domainMatches(std::string_view host, std::string_view domain) {
@@ -208,16 +230,8 @@
   m_cookies.push_back(std::move(cookie));
   // A cookie set already expired is how a server deletes one.
   removeExpired(now);
-  // Each call adds one cookie, so dropping one restores the limit; equal last access goes against
-  // the earlier created.
-  if (m_cookies.size() > kMaxCookies) {
-    const auto stalest =
-        std::min_element(m_cookies.begin(), m_cookies.end(), [](const Cookie& a, const Cookie& b) {
-          return a.lastAccess != b.lastAccess ? a.lastAccess < b.lastAccess
-                                              : a.creationOrder < b.creationOrder;
-        });
-    m_cookies.erase(stalest);
-  }
+  // Each call adds one cookie, so dropping one restores the limit.
+  if (m_cookies.size() > kMaxCookies) m_cookies.erase(cookieToEvict(m_cookies));
 }
 
 void CookieStore::removeExpired(std::int64_t now) {
